An upload whose Content-Type writes the multipart boundary in quotes, or puts another parameter after it, loses its form fields, because the whole rest of the header is taken as the boundary. Both forms are legal HTTP. Accept quoted boundaries and ignore what follows the boundary, including trailing blanks. Treat a quoted boundary that is never closed as missing. Plain boundaries must keep working.

The multipart code finds the '=' after "boundary" and takes `contentType.substr(nEq + 1)` as the boundary, exactly as written. That is right only when the boundary is unquoted and is the last thing in the header. With `multipart/form-data; boundary="B7"` the result is `"B7"`, quotes included. With `multipart/form-data; boundary=B7; charset=utf-8` it is `B7; charset=utf-8`. The body separates its parts with the bare `B7`, so neither string occurs there, and the request most likely ends up with no fields at all and no sign of why. HTTP allows both spellings, and a client has to use quotes when the boundary contains a character such as ':' or a space.

I want the value read as a header parameter. A small helper, `BoundaryValue`, takes the text after the '=' and returns the boundary. If the text does not start with a quote, the boundary runs up to the first ';' or the end, and blanks at its end are dropped. A ';' is not a legal boundary character, so cutting there cannot damage a valid boundary. If the text starts with a quote, the boundary runs to the closing quote, and a backslash inside stands for the character after it. Anything after the closing quote is ignored. Under the new code both headers above give `B7`, and a plain `boundary=B7` gives `B7` as it does today.

I considered simply cutting at the first ';' and then stripping a quote from each end. That is shorter, but it cuts inside the quotes when a quoted value contains a ';', and it leaves backslashes in place. Reading character by character up to the closing quote avoids both problems and costs only a few more lines. The helper fits among the other small text functions at file scope, so the class needs no new member.

The malformed cases need a definite answer. `boundary=""` and `boundary=;x` give an empty string, and so does a quoted value whose closing quote never comes, such as `boundary="B7`. The `boundary.empty()` check that follows already returns FALSE for an empty boundary, so these are treated like a header without a boundary. That check hardly matters today, because the length test on `nEq` rules out an empty remainder, but it now becomes essential: searching the body for an empty string would match everywhere. It has to stay directly after the call. The helper returns a `std::string` of its own, so no view into `contentType` outlives the call.

Tests should send the same two-part body with `boundary=B7`, `boundary="B7"`, `boundary=B7; charset=utf-8` and `boundary="B7"; charset=utf-8`, and expect identical fields each time. One more case should use a quoted boundary with a space inside, such as `"a b"`, to show that the space is kept. The empty and unclosed values should make `ParseMultipart` return FALSE and leave the field list empty.

@@ -330,6 +330,24 @@
     return CString(std::string(s));
 }
 
+// The multipart boundary, from the text after its '='. A plain value ends at the next ';', without
+// the blanks before it; a quoted one ends at its closing quote, and a backslash in it stands for
+// the character that follows. B7; charset=utf-8 and "B7"; charset=utf-8 both give B7. A quoted
+// value that is never closed gives an empty string.
+std::string BoundaryValue(std::string_view s) {
+    if (s.empty() || s[0] != '"')
+        return std::string(TrimRightSpace(s.substr(0, s.find(';'))));
+    std::string out;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return out;
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        out.push_back(s[i]);
+    }
+    return std::string();
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -428,8 +446,9 @@
     size_t nEq = contentType.find('=', nBoundary);
     if (nEq == std::string::npos || nEq + 1 >= contentType.size())
         return FALSE;
-    // The boundary is the rest of the header after that '=', taken exactly as written.
-    const std::string boundary = contentType.substr(nEq + 1);
+    // The boundary may be quoted and other parameters may follow it. An empty one, which the search
+    // below would find everywhere, is refused.
+    const std::string boundary = BoundaryValue(std::string_view(contentType).substr(nEq + 1));
     if (boundary.empty())
         return FALSE;
 
